When floating texts of different sizes meet under one parent, `PlaceAt` stacks them badly. The distance kept depends only on the label being placed, so a small score lands on top of a big one, and the result changes with which came first. Labels that are hidden or already destroyed still push new ones up, and a long stack can leave a label covering another. Stacking should take both labels' sizes and pivots into account, ignore labels no longer shown, and always end in the lowest free place. Equally sized labels sharing a pivot should keep today's spacing.

`MoveClearOfOthers` works out one value, `line`, from the height of the label being placed and its `lineSpacing`, and compares every sibling against it. The horizontal test does the same with half of the placed label's own width. The sibling's `sizeDelta` is never read, so the code silently assumes that all labels under a parent have the same size. That holds for copies of a single template, but nothing in `PlaceAt` requires it.

Take a sibling 40 high at y 100 and a new label 20 high that is to go at y 105, with both pivots in the middle and a spacing of 0.8. The present `line` is 16, so the new label moves to 116. Its box then runs from 106 to 126 while the sibling's runs from 80 to 120, which is an overlap of 14 units on a label only 20 high. Two labels of height 20 in the same situation overlap by 4, which is the closeness that the spacing intends.

The distance between two centres should therefore come from both heights: their mean, multiplied by `lineSpacing`. For heights 20 and 40 that is 24, so the new label goes to 124 and the overlap is 6, a fifth of the mean height, just as 4 is a fifth of 20. I use the spacing of the label being placed for the whole distance, because the present code also ignores the sibling's spacing, and a sibling with a different setting should not start to matter here.

The width needs the same treatment. Today a label 100 wide reacts to siblings closer than 50, while one 300 wide reacts to siblings closer than 150, so at a horizontal distance of 120 the order of placing decides whether the pair stacks. A quarter of the summed widths gives 100 in both orders. For equal widths it is still half of one width, so the existing tolerance stays for them. The price is that a wide label placed near a narrow one reacts at a shorter distance than before, which I accept in exchange for a rule that is symmetric.

`anchoredPosition` places the pivot and not the centre, so two labels with different pivots cannot be compared directly once their real extents matter. I add the vector from pivot to centre for each label and use only the difference between the two vectors. When size and pivot agree, that difference is zero and the sibling's position enters the calculation unchanged. This matters because a rounding difference in the ordinary case could upset a test that compares heights exactly.

The loop also counts every sibling that has a `FloatingText`, whatever its state. `Destroy` only marks an object for removal at the end of the frame, so a label destroyed earlier in the same frame still takes up a line, and an inactive one takes it up for as long as it exists. With a hidden label of height 20 at y 100, a new one of the same size at y 100 goes to 116 and leaves an empty line below it. With such siblings skipped, it stays at 100. `ActiveSelf` is sufficient for this test, because siblings share all their ancestors.

The repeated passes are the last weakness. A lift can run the label into a sibling that the pass has already visited, which is why the loop repeats, up to 32 times. If the siblings happen to be ordered from the highest to the lowest, each pass gains a single line, so a stack of 40 in that order leaves the label covering something when the cap is reached. This is rare, since children are probably kept in the order in which they were added, but raising the cap would only move the limit.

Instead, I turn each relevant sibling into the range of heights at which the new label would cover it. The label's x does not change during the lift, so the set of relevant siblings can be fixed beforehand. With the ranges sorted by their lower ends, one walk finds the answer. If the height is at or below a range's lower end, no later range can contain it, and the walk stops. If it lies inside a range, it moves to the upper end. A range that has been passed cannot matter again, because the height only rises.

For equal labels this gives the same place as a run of the old loop that settles. Both move only to the upper end of a range that contains the current height, so neither can jump over a free place. With siblings of height 20 at 100 and 116 and a new label at 105, the old loop goes to 116 and then to 132. The new ranges are 84 to 116 and 100 to 132, and the walk makes the same two steps. The ends of a range stay excluded, so labels exactly one line apart still count as clear.

Some inputs need care. A label whose height times `lineSpacing` is zero or negative still returns at once, so setting the spacing to 0 keeps switching stacking off. A sibling with a negative height can produce an empty range, and a position that is not a number produces one whose ends do not compare. Neither is added to the list, which also keeps the sort's comparison well defined. The check that both labels use the same `anchorMin` stays as it is.

The signature of `MoveClearOfOthers` stays, and everything new is local to this source file, so neither the header nor a caller has to change. `GameManager` takes a point from `ScreenPointOf`, calls `PlaceAt` and then `SetText`, and that sequence keeps working. The comments about repeated passes go away with the loop, and the description at the top should say what clearing siblings now means.

Tests should pin down the mixed pair first: heights 20 and 40 at the same point end 24 apart at a spacing of 0.8, in both orders of placing. Further cases are a pair at a horizontal distance between the two old thresholds, a pair with different pivots, a hidden sibling and a destroyed one that leave the place free, and more than 32 siblings ordered from the top down. A check that equally sized labels still sit exactly one line apart guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Places a score label on the interface canvas and animates it. A world position goes through
  * ScreenPointOf to pixels, then PlaceAt turns those into the parent's layout units and moves the
- * label clear of its siblings. Start takes the resulting height as the foot of the rise, so
- * placing has to come before it.
+ * label clear of its siblings: straight up to the lowest height where it covers none of those
+ * shown, with the sizes and pivots of both labels counted. Start takes the resulting height as the
+ * foot of the rise, so placing has to come before it.
  */
 #include "game/level/FloatingText.h"
 
@@ -13,9 +14,39 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// The heights at which a text being placed would cover one sibling, both ends excluded.
+struct CoveredRange {
+    float low;
+    float high;
+};
+
+/// From an element's pivot, the point anchoredPosition places, to the centre of its box.
+Vector2 PivotToCentre(const engine::RectTransform& rect) {
+    return {(0.5f - rect.pivot.x) * rect.sizeDelta.x, (0.5f - rect.pivot.y) * rect.sizeDelta.y};
+}
+
+/// The lowest height from `height` up that lies in none of `ranges`, which get sorted.
+float LowestFreeHeight(float height, std::vector<CoveredRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CoveredRange& a, const CoveredRange& b) { return a.low < b.low; });
+    // One walk is enough: the height only rises, so a range once passed stays passed, and below
+    // one range's lower end it is below those of all the later ranges too.
+    for (const CoveredRange& range : ranges) {
+        if (height <= range.low) break;
+        if (height < range.high) height = range.high;
+    }
+    return height;
+}
+
+}  // namespace
 
 void FloatingText::SetText(const std::string& t, Color c) {
     color = c;
@@ -56,34 +87,36 @@
     // Both anchors sit on the parent's lower-left corner, so the position is counted from that
     // corner and not from the layout origin.
     rect->anchoredPosition = {layout.x - frame.rect.x, layout.y - frame.rect.y};
+    // From here on only the height can change: a covered place is left straight upwards.
     MoveClearOfOthers(*rect);
 }
 
 void FloatingText::MoveClearOfOthers(engine::RectTransform& rect) {
     Transform* parent = GetTransform().Parent();
-    float line = rect.sizeDelta.y * lineSpacing;
-    if (!parent || line <= 0) return;
-    // Each pass lifts this text above any other it overlaps; the others only ever sit where they were put
-    // (or higher, rising), so a few passes settle it.
-    for (int pass = 0; pass < 32; ++pass) {
-        // With a height of 20 and spacing of 0.8 a line is 16. A text at y 105 over one at y 100
-        // goes to 116; the gap is then no longer below 16, so that pair is settled. The lift may
-        // cause an overlap with another sibling, hence the further passes, capped at 32.
-        bool moved = false;
-        for (Transform* child : parent->Children()) {
-            SceneObject& other = child->Owner();
-            if (&other == &GameObject() || !other.GetComponent<FloatingText>()) continue;
-            auto* r = other.GetComponent<engine::RectTransform>();
-            // Positions can only be compared when they are measured from the same anchor.
-            if (!r || r->anchorMin != rect.anchorMin) continue;
-            Vector2 d = rect.anchoredPosition - r->anchoredPosition;
-            if (std::fabs(d.x) < rect.sizeDelta.x / 2 && std::fabs(d.y) < line) {
-                rect.anchoredPosition.y = r->anchoredPosition.y + line;
-                moved = true;
-            }
-        }
-        if (!moved) return;
+    if (!parent || rect.sizeDelta.y * lineSpacing <= 0) return;
+    Vector2 centre = PivotToCentre(rect);
+    std::vector<CoveredRange> covered;
+    for (Transform* child : parent->Children()) {
+        SceneObject& other = child->Owner();
+        if (&other == &GameObject() || !other.GetComponent<FloatingText>()) continue;
+        // A hidden text, or a destroyed one that only waits for the end of the frame, covers nothing.
+        if (other.IsDestroyed() || !other.ActiveSelf()) continue;
+        auto* r = other.GetComponent<engine::RectTransform>();
+        // Positions can only be compared when they are measured from the same anchor.
+        if (!r || r->anchorMin != rect.anchorMin) continue;
+        // The anchoredPosition that would put this text's centre on the other's.
+        Vector2 middle = r->anchoredPosition + (PivotToCentre(*r) - centre);
+        // Half the distance at which the boxes would touch, as a text seldom fills its box.
+        float reach = (rect.sizeDelta.x + r->sizeDelta.x) / 4;
+        // A line is the mean height times the spacing: heights of 20 and 40 at 0.8 give 24, so a
+        // text at y 105 over one at y 100 goes to 124.
+        float line = (rect.sizeDelta.y + r->sizeDelta.y) / 2 * lineSpacing;
+        CoveredRange range{middle.y - line, middle.y + line};
+        bool sameColumn = std::fabs(rect.anchoredPosition.x - middle.x) < reach;
+        // Empty ranges (a negative height, a position that is no number) stay out of the sort.
+        if (sameColumn && range.low < range.high) covered.push_back(range);
     }
+    rect.anchoredPosition.y = LowestFreeHeight(rect.anchoredPosition.y, covered);
 }
 
 void FloatingText::Start() {
